When one playback command name is already taken, RegisterPlaybackLibraryCommands raises ECommandAlreadyRegistered only on reaching that class, and the classes before it stay registered. Whoever catches the error is left with part of the playback set in the registry. Such a clash should leave the registry as it was before the call. The error and a successful registration should stay as they are today.

RegisterPlaybackLibraryCommands makes seventeen separate RegisterCommCommand calls. TCommCommandMapping::Add leaves the registry unchanged when it refuses a duplicate, but that guarantee covers one class only. When the refusal comes halfway down the list, the exception leaves the function and every class handled earlier remains registered. A process that catches the error then decodes some playback commands and not others, and a second attempt fails on the first class with a name that has nothing to do with the original clash.

I want the guarantee of a single Add to hold for the playback set. The registry declares no way to remove a class, so undoing the earlier registrations after a failure is not possible. FreeCommandMapping would drop the classes of the other modules as well. Checking before the first registration is the remaining choice, and LocateCommandClass already answers the question with the same case-insensitive matching that Add promises. The check and the registration must go through the same classes, otherwise a class added later could be registered without being checked. I therefore name the classes once, as template arguments of a small file-local helper that expands them for both passes.

Suppose the registry holds only TCommCommandPlaybackFrame when the function is called. Today the seven classes from TCommCommandPlaybackOpenSession to TCommCommandPlaybackGetFrame are added, the eighth call raises, and Count() is 8. With the check in front, the same ECommandAlreadyRegistered for TCommCommandPlaybackFrame is raised and Count() is still 1. If the only clash is TCommCommandPlaybackArchivedRecords, the present code leaves sixteen extra classes behind, while the new code leaves none.

CommandMapping() returns nullptr while no registry exists, and RegisterCommCommand creates the registry on first use. The check must therefore be skipped for a null mapping, and it must not create a registry itself. The names are checked in registration order, so with several clashes the exception still concerns the first one. I build it from CommandNameOf, which is also the name that TCommCommandClass::Of stores, so the message text is probably identical to the one Add produces. Two limits remain. The check compares the names with the registry and not with each other, so listing a class twice here would still fail partway. An allocation failure during the second pass could also leave some classes registered. The first is a programming mistake that the first start reveals, and the second is outside the name clash I am solving.

The existing test that calls the function twice and expects ECommandAlreadyRegistered keeps its meaning, because the second call finds the first name taken. A new test should start from an empty registry, register TCommCommandPlaybackFrame alone, expect the exception, and then check that Count() is 1 and that TCommCommandPlaybackOpenSession cannot be located. A successful call on an empty registry should still give a Count() of 17.

@@ -13,6 +13,23 @@
 #include "model/registration/registration_params.h"
 
 namespace ostravix {
+
+namespace {
+
+// Registers the classes in the order given. When the registry already holds one of their names,
+// raises ECommandAlreadyRegistered for the first such name before any class is added.
+template <class... T>
+void RegisterAllOrNone() {
+  // No registry yet means no name is taken; the first registration creates it.
+  if (const TCommCommandMapping* mapping = CommandMapping()) {
+    for (const auto name : {CommandNameOf<T>()...}) {
+      if (mapping->LocateCommandClass(name) != nullptr) throw ECommandAlreadyRegistered(name);
+    }
+  }
+  (RegisterCommCommand<T>(), ...);
+}
+
+}  // namespace
 
 bool TCommCommandPlaybackTimelineData::SaveParams(TCommParams& params) const {
   try {
@@ -100,25 +117,18 @@
 }
 
 // The order follows the header. TPlaybackExportCommand is not registered; it is only a shared
-// base.
+// base. A name that is already taken leaves the registry without any of these additions.
 void RegisterPlaybackLibraryCommands() {
-  RegisterCommCommand<TCommCommandPlaybackOpenSession>();
-  RegisterCommCommand<TCommCommandPlaybackSessionOpened>();
-  RegisterCommCommand<TCommCommandPlaybackCloseSession>();
-  RegisterCommCommand<TCommCommandPlaybackExtendSession>();
-  RegisterCommCommand<TCommCommandPlaybackSessionUpdated>();
-  RegisterCommCommand<TCommCommandPlaybackSessionMessage>();
-  RegisterCommCommand<TCommCommandPlaybackGetFrame>();
-  RegisterCommCommand<TCommCommandPlaybackFrame>();
-  RegisterCommCommand<TCommCommandPlaybackGetTimelineData>();
-  RegisterCommCommand<TCommCommandPlaybackTimelineData>();
-  RegisterCommCommand<TCommCommandPlaybackGetSnapshot>();
-  RegisterCommCommand<TCommCommandPlaybackSnapshot>();
-  RegisterCommCommand<TCommCommandPlaybackClearPendingSnapshots>();
-  RegisterCommCommand<TCommCommandPlaybackExportStart>();
-  RegisterCommCommand<TCommCommandPlaybackExportEnd>();
-  RegisterCommCommand<TCommCommandPlaybackGetArchivedRecords>();
-  RegisterCommCommand<TCommCommandPlaybackArchivedRecords>();
+  RegisterAllOrNone<
+      TCommCommandPlaybackOpenSession, TCommCommandPlaybackSessionOpened,
+      TCommCommandPlaybackCloseSession, TCommCommandPlaybackExtendSession,
+      TCommCommandPlaybackSessionUpdated, TCommCommandPlaybackSessionMessage,
+      TCommCommandPlaybackGetFrame, TCommCommandPlaybackFrame,
+      TCommCommandPlaybackGetTimelineData, TCommCommandPlaybackTimelineData,
+      TCommCommandPlaybackGetSnapshot, TCommCommandPlaybackSnapshot,
+      TCommCommandPlaybackClearPendingSnapshots, TCommCommandPlaybackExportStart,
+      TCommCommandPlaybackExportEnd, TCommCommandPlaybackGetArchivedRecords,
+      TCommCommandPlaybackArchivedRecords>();
 }
 
 }  // namespace ostravix
